The --kinds output gives one digit per byte. To learn what a scheme makes of a particular word, I have to count digits against the text and remember which digit means which kind. Please add a --spans mode that writes one line per stretch of equal-kind bytes within a line of FILE: line and column (both from 1, the column in bytes), the kind in words, and the quoted text. Control bytes must not break the listing. Like the other modes, it excludes the rest, and the usage message and help should mention it. The existing modes keep their output.

The tool has three modes today, and the only one that shows token kinds is --kinds. According to its help text, it writes one hexadecimal digit per byte, 0 to c. That form is compact and suits comparison by a program, but it is hard for a person who is writing a scheme. The digits stand apart from the text they describe, and neither the help text nor the output says that b is a keyword or 5 a single-line string.

Take a one-line FILE containing return "a"; and a scheme that knows return as a keyword, the quotes as string delimiters and the semicolon as a symbol, with the blank as plain text. Under --kinds this gives bbbbbb0555c. To find out what happened to the semicolon, I have to count to the eleventh digit and then look up c. In a line of a hundred bytes that is slow and easy to get wrong.

The new mode gives four lines for the same input: 1:1 keyword "return", then 1:7 text " ", then 1:8 single-line-string "\"a\"", then 1:11 symbol ";". Position, kind and text stand together, so the question is answered by reading one line. The output also works well with a line-based search, for example to find every place that became a hex number.

All the data is already there. The main function has the text, the line ranges from highlight::SplitLines and a colour buffer with one byte per byte of text. When the parser colours by kind, those bytes are the token kinds. A walk over each line range that groups equal neighbouring bytes is therefore enough, and no second tokenising pass is needed.

The parser also offers OnGetToken, which is called for every completed token, and I considered building the listing on it. The handler receives the kind and the token's string but no position, so I would have to rebuild line and column by adding up lengths, and that relies on the calls covering every byte. Grouping the colour bytes gives exact positions and always agrees with what --kinds prints.

The price is that two adjacent tokens of the same kind come out as one stretch. Two neighbouring symbols such as )) appear as one symbol entry of two bytes. That is why I call the option --spans and not --tokens, and why the help text speaks of a stretch of bytes of one kind. For judging a scheme this is hardly a loss, because the digits of --kinds do not separate such tokens either.

For the names I use a switch over the TTokenKind constants in KindName, and not an array indexed by the byte. An array would depend silently on the numeric order of the enumeration, while the switch ties each name to its constant. The names follow the constants in lower case with hyphens, so that each one is a single word and the line splits cleanly at blanks up to the quoted text. A byte outside the enumeration should not occur with colouring by kind, but the function still needs a result for it, and "unknown" is safer than reading past a table.

The text needs quoting because a stretch may be nothing but blanks, or may end in one, and this would be invisible on a terminal. Once there are quotes, a quote inside the text has to be escaped, and then the backslash as well, or the form becomes ambiguous. Control bytes below 0x20 and the byte 0x7F become \x with two digits. This keeps every stretch on one output line and stops a stray escape byte in FILE from affecting the terminal.

For example, let the second line of FILE be empty and the third hold a tab followed by x, with the tab as plain text and x as an identifier. The digits for the third line are 0a. The new mode writes 3:1 text "\x09" and then 3:2 identifier "x". The empty second line writes nothing, but it still counts, so the number 3 matches what an editor shows.

Bytes from 0x80 upwards pass through unchanged. The tool works on bytes and does not know the encoding of FILE, so escaping them would make every accented comment unreadable, and decoding them would mean guessing. It also follows that the column counts bytes and not characters. After a two-byte character the column is one higher than a character-based editor would show, so I say in the help text that it is a byte column.

The choice of colouring matters most in main. SetColourByKind is switched on only for TOptions::Kinds today. If the new mode were left out of that condition, the buffer would hold style numbers, and KindName would translate them into plausible but wrong words. The condition therefore has to cover both modes, and the comment above it, which for token kinds mentions only the digits of KindsText, has to name the new listing too. HTML and the benchmark stay on style numbers.

In the argument handling, the new flag joins the sum that rejects more than one mode. The message there lists the modes by name, so it has to list --spans as well, and that is the one existing text that changes. Today --spans is not among the options registered with the parser, so it is probably rejected as unknown; no working command line can depend on it. Without any mode flag, Mode keeps its initial value Kinds.

The output goes through std::fwrite to stdout as in the --kinds case, with the length passed explicitly. I build the whole listing in one string first, as the neighbouring modes do with their results. It is several times larger than the text for token-dense input, but this is a developer's tool and the HTML page is built in memory as well. An empty FILE gives an empty listing.

A test should pin down the line and column of a stretch in the middle of a line, the numbering after an empty line, and a multi-line comment, which must give one entry for each non-empty line it covers. It should also check the escapes for a quote, a backslash and a tab. Two more cases are worth having: --spans together with --html must return exit code 2, and the stretches of one line, put back together, must have the same total length as that line's digits under --kinds.

@@ -1,7 +1,9 @@
-// norvik-highlight [--kinds | --html | --bench N] SCHEME FILE  (options anywhere; --help)
+// norvik-highlight [--kinds | --spans | --html | --bench N] SCHEME FILE
+// (options anywhere; --help)
 // Tokenises FILE with the scheme file SCHEME: --kinds (the default) writes one line per
-// line of FILE with one hexadecimal digit per byte, the token kind (0 to c); --html writes
-// FILE as highlighted HTML; --bench N tokenises it N times and prints the throughput.
+// line of FILE with one hexadecimal digit per byte, the token kind (0 to c); --spans lists
+// the stretches of bytes of one kind with position, kind and text; --html writes FILE as
+// highlighted HTML; --bench N tokenises it N times and prints the throughput.
 #include "languages/dcSyntaxFile.h"
 #include "tools/norvik-highlight/TextHighlighter.h"
 
@@ -15,8 +17,45 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The word that --spans prints for a token kind; each is free of blanks.
+const char* KindName(uint8_t kind)
+{
+    switch (kind) {
+    case dcsyntax::tkText:
+        return "text";
+    case dcsyntax::tkSingleLineComment:
+        return "single-line-comment";
+    case dcsyntax::tkMultiLineComment:
+        return "multi-line-comment";
+    case dcsyntax::tkDirective:
+        return "directive";
+    case dcsyntax::tkFullLineComment:
+        return "full-line-comment";
+    case dcsyntax::tkSingleLineString:
+        return "single-line-string";
+    case dcsyntax::tkMultiLineString:
+        return "multi-line-string";
+    case dcsyntax::tkInteger:
+        return "integer";
+    case dcsyntax::tkFloat:
+        return "float";
+    case dcsyntax::tkHex:
+        return "hex";
+    case dcsyntax::tkIdentifier:
+        return "identifier";
+    case dcsyntax::tkKeyword:
+        return "keyword";
+    case dcsyntax::tkSymbol:
+        return "symbol";
+    }
+    return "unknown";
+}
 
 // Binary mode keeps CR LF as it stands, so the line ranges match the bytes on disk. The result is
 // false when the file cannot be opened.
@@ -35,10 +74,57 @@
 
 // Repetitions is meaningful only in Bench mode and is then at least 1; otherwise it stays 0.
 struct TOptions {
-    enum { Kinds, Html, Bench } Mode = Kinds;
+    enum { Kinds, Spans, Html, Bench } Mode = Kinds;
     long Repetitions = 0;
     std::string Scheme, File;
 };
+
+// Appends bytes in double quotes, so that blanks at the ends can be seen. A quote or backslash
+// gets a backslash in front and a control byte becomes \xHH, which keeps the result on one line;
+// bytes from 0x80 pass unchanged, in the encoding of FILE.
+void AppendQuoted(std::string& out, std::string_view bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// One line "LINE:COLUMN KIND "TEXT"" per stretch of equal colour bytes within a line of the text;
+// colours holds token kinds. Adjacent tokens of one kind share a stretch, and an empty line has
+// none but is counted.
+std::string SpansText(std::string_view text, const std::vector<highlight::TTextLine>& lines,
+                      const uint8_t* colours)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t end = lines[i].Start + lines[i].Length;
+        size_t start = lines[i].Start;
+        while (start < end) {
+            size_t next = start + 1;
+            while (next < end && colours[next] == colours[start])
+                ++next;
+            out += std::to_string(i + 1) + ":" + std::to_string(start - lines[i].Start + 1) + " ";
+            out += KindName(colours[start]);
+            out += ' ';
+            AppendQuoted(out, text.substr(start, next - start));
+            out += '\n';
+            start = next;
+        }
+    }
+    return out;
+}
 
 // Options may stand anywhere among the arguments; "--" ends them. Answers the exit code
 // when the tool is done without highlighting (help, or a usage error).
@@ -50,9 +136,12 @@
     const QCommandLineOption kinds(
         "kinds", "Writes one line per line of FILE with one hexadecimal digit per byte, the "
                  "token kind (0 to c). The default.");
+    const QCommandLineOption spans(
+        "spans", "Writes one line per stretch of bytes of one token kind: line and byte column "
+                 "(from 1), kind and quoted text.");
     const QCommandLineOption html("html", "Writes FILE as highlighted HTML.");
     const QCommandLineOption bench("bench", "Tokenises FILE N times and prints the throughput.", "N");
-    parser.addOptions({help, kinds, html, bench});
+    parser.addOptions({help, kinds, spans, html, bench});
     parser.addPositionalArgument("SCHEME", "The scheme file (.syn).");
     parser.addPositionalArgument("FILE", "The text to tokenise.");
 
@@ -72,8 +161,11 @@
         std::cout << parser.helpText().toLocal8Bit().constData();
         return 0;
     }
-    if (int(parser.isSet(kinds)) + int(parser.isSet(html)) + int(parser.isSet(bench)) > 1)
-        return usage("--kinds, --html and --bench exclude each other.");
+    if (int(parser.isSet(kinds)) + int(parser.isSet(spans)) + int(parser.isSet(html)) +
+            int(parser.isSet(bench)) > 1)
+        return usage("--kinds, --spans, --html and --bench exclude each other.");
+    if (parser.isSet(spans))
+        options.Mode = TOptions::Spans;
     if (parser.isSet(html))
         options.Mode = TOptions::Html;
     if (parser.isSet(bench)) {
@@ -125,9 +217,10 @@
     }
 
     dcsyntax::TSyntaxParser parser;
-    // Chooses what the colour bytes mean: token kinds for the digits of KindsText, style numbers
-    // for the rules and class names of ToHtml. Bench also runs with style numbers.
-    parser.SetColourByKind(options.Mode == TOptions::Kinds);
+    // Chooses what the colour bytes mean: token kinds for the digits of KindsText and the names of
+    // SpansText, style numbers for the rules and class names of ToHtml. Bench also runs with style
+    // numbers.
+    parser.SetColourByKind(options.Mode == TOptions::Kinds || options.Mode == TOptions::Spans);
     parser.SetSyntaxScheme(scheme);
     const std::vector<highlight::TTextLine> lines = highlight::SplitLines(text);
     // One byte per byte of text, the size HighlightLines writes in full, line breaks included.
@@ -138,6 +231,12 @@
         highlight::HighlightLines(parser, text, lines, colours.data());
         const std::string kinds = highlight::KindsText(lines, colours.data());
         std::fwrite(kinds.data(), 1, kinds.size(), stdout);
+        break;
+    }
+    case TOptions::Spans: {
+        highlight::HighlightLines(parser, text, lines, colours.data());
+        const std::string spans = SpansText(text, lines, colours.data());
+        std::fwrite(spans.data(), 1, spans.size(), stdout);
         break;
     }
     case TOptions::Html: {
